When reading the volume's catalogue fails while a file is being added or deleted, the reported error gives the HRESULT and its text but not which object the change was about. A feed handles many objects, so an operator cannot tell which one to look at. These errors should also name the object's path, while still reporting the same HRESULT, error code and source.

Both AddObject and DeleteObject look a file up in the catalogue and then ask the entry for its deleted flag, generation, version and, when adding, size and time. Each of these calls can fail, and each failure goes through HResultError, which takes only a line number and an HRESULT. The path is in scope at every one of those returns, but it is dropped there. The resulting svc::CErrorHRESULT has two inserts, the code and its text, so the event message cannot say which object was affected. The caller would have to add the path itself, and the status it receives offers no place for it.

The framework already has a message for this purpose: MSG_OS_ERROR_AT, whose text puts a third insert in front of the system error. CErrorNumber can carry that insert, but I don't want to turn an HRESULT into a CErrorNumber. That would change the error's kind and the way its code is reported, and ChangeFeed.h promises a CErrorHRESULT for a failing COM call. Instead I derive a small class from svc::CErrorHRESULT inside the anonymous namespace. It overrides only the message id, the insert count and GetParameter for index 2. Everything else is inherited, so GetHRESULT, GetErrorCode, GetKind and GetText answer as before, and a caller that checks for CErrorHRESULT still finds one.

Take an add of "dir/a.txt" where GetGeneration answers 0x80070005. At present the error has message 0xC0000064 and two inserts, "0x80070005" and the text for that code. With the new class the message is 0xC000006C, the first two inserts are the same, and the third is "dir/a.txt". GetHRESULT still gives 0x80070005 and GetErrorCode still gives 5. A DeleteObject call whose lookup fails with E_POINTER changes in the same way: the HRESULT stays and the path is added.

The message number and the added third insert are the differences a caller can notice, and they are deliberate, because the text behind 0xC0000064 has no place for a path. Anything that filters the event log on that number for these failures would have to accept 0xC000006C as well; whether such a filter exists still has to be checked. The conditions themselves stay as they are. KV_E_NO_ENTRY from the lookup is still no error, and a positive result other than S_OK is still reported as it came. The line number is still taken where each call fails, so I pass the path as an extra argument to HResultError and don't move the checks into a shared helper that would record its own line. The error keeps its own copy of the path, since the status outlives the call that made it.

A test should make the lookup fail once and an entry getter fail once, for both operations. It should check that the third insert is the path that was passed, that the insert count is 3 and the message id is MSG_OS_ERROR_AT, and that the HRESULT and the source "LibChangeFeed" are unchanged. A delete of an unknown path should still succeed, which shows that the ordinary "no entry" answer does not become an error.

@@ -20,7 +20,26 @@
 // Errors name the library rather than a source file: the services report them as theirs.
 constexpr const char* kSource = "LibChangeFeed";
 
-CStatus HResultError(unsigned line, HRESULT hr) { return CStatus(new svc::CErrorHRESULT(kSource, line, hr)); }
+// A failing COM call about an object: the HRESULT's error, told by the message that also names
+// what it is about, with the object's path as the third insert.
+class CErrorHRESULTAt : public svc::CErrorHRESULT {
+ public:
+  CErrorHRESULTAt(unsigned line, HRESULT hr, const CString& path)
+      : svc::CErrorHRESULT(kSource, line, hr), m_path(path) {}
+
+  DWORD GetMessageId() const override { return svc::MSG_OS_ERROR_AT; }
+  DWORD GetParameterCount() const override { return 3; }
+  CString GetParameter(DWORD index) const override {
+    return index == 2 ? m_path : svc::CErrorHRESULT::GetParameter(index);
+  }
+
+ private:
+  CString m_path;
+};
+
+CStatus HResultError(unsigned line, HRESULT hr, const CString& path) {
+  return CStatus(new CErrorHRESULTAt(line, hr, path));
+}
 
 template <class... A>
 void Trace(const svc::CTraceLoggable* trace, DWORD message, const A&... values) {
@@ -86,23 +105,23 @@
     unsigned line = 0;
     HRESULT hr = FindEntry(volume, path, entry, line);
     if (hr != KV_E_NO_ENTRY) {
-      if (hr != S_OK) return HResultError(line, hr);
+      if (hr != S_OK) return HResultError(line, hr, path);
       VARIANT_BOOL deleted = VARIANT_FALSE;
       ULONG current = 0;
-      if ((hr = entry->GetDeleted(&deleted)) != S_OK) return HResultError(__LINE__, hr);
-      if ((hr = entry->GetGeneration(&current)) != S_OK) return HResultError(__LINE__, hr);
+      if ((hr = entry->GetDeleted(&deleted)) != S_OK) return HResultError(__LINE__, hr, path);
+      if ((hr = entry->GetGeneration(&current)) != S_OK) return HResultError(__LINE__, hr, path);
       if (deleted) {
         generation = current + 1;
       } else {
         ULONGLONG storedSize = 0;
         DATE storedTime = 0;
-        if ((hr = entry->GetSize(&storedSize)) != S_OK) return HResultError(__LINE__, hr);
-        if ((hr = entry->GetTime(&storedTime)) != S_OK) return HResultError(__LINE__, hr);
+        if ((hr = entry->GetSize(&storedSize)) != S_OK) return HResultError(__LINE__, hr, path);
+        if ((hr = entry->GetTime(&storedTime)) != S_OK) return HResultError(__LINE__, hr, path);
         // The catalogue keeps the time as an OLE date: the object is unchanged only when the
         // same conversion of its time gives exactly the same date.
         if (storedSize == size && storedTime == svc::FileTimeToOleDate(time)) return {};
         ULONG latest = 0;
-        if ((hr = entry->GetVersion(current, &latest)) != S_OK) return HResultError(__LINE__, hr);
+        if ((hr = entry->GetVersion(current, &latest)) != S_OK) return HResultError(__LINE__, hr, path);
         generation = current;
         version = latest + 1;
       }
@@ -130,15 +149,15 @@
   unsigned line = 0;
   HRESULT hr = FindEntry(volume, path, entry, line);
   if (hr == KV_E_NO_ENTRY) return {};
-  if (hr != S_OK) return HResultError(line, hr);
+  if (hr != S_OK) return HResultError(line, hr, path);
   // A feed offers a deletion again after a restart: the entry it deleted then is deleted now,
   // and a second delete record would delete whatever the catalogue makes of it a second time.
   VARIANT_BOOL deleted = VARIANT_FALSE;
-  if ((hr = entry->GetDeleted(&deleted)) != S_OK) return HResultError(__LINE__, hr);
+  if ((hr = entry->GetDeleted(&deleted)) != S_OK) return HResultError(__LINE__, hr, path);
   if (deleted) return {};
   ULONG generation = 0, version = 0;
-  if ((hr = entry->GetGeneration(&generation)) != S_OK) return HResultError(__LINE__, hr);
-  if ((hr = entry->GetVersion(generation, &version)) != S_OK) return HResultError(__LINE__, hr);
+  if ((hr = entry->GetGeneration(&generation)) != S_OK) return HResultError(__LINE__, hr, path);
+  if ((hr = entry->GetVersion(generation, &version)) != S_OK) return HResultError(__LINE__, hr, path);
   record.Type = CatalogueRecordType::Delete;
   record.Generation = generation;
   record.Version = version;
